A motion entry's flags word can be given as hexadecimal text, but only as a single value. An author who wants several flags has to add the bits up by hand, and the source then no longer shows which flags were meant. build_motion_document should accept hexadecimal values joined by "|", such as "0x10|0x200", with optional spaces around the bar, and store their combined value as the flags integer. A missing value beside a bar, or a bit set by two values, should be refused with a message naming the place. Flags without a bar must keep their present results and messages.

A flags word is a set of bits, and hexadecimal text is the form that lets an author see them. Today flags_word accepts exactly one such text: "0x" followed by one to eight hexadecimal digits, between 3 and 10 characters in all. If an entry needs bit 0x10 and bit 0x200, the author has to write "0x210" and work the sum out beforehand. Once the sum is written, a reader of the source has to take it apart again to see which flags were intended.

The joined spelling that most programmers would try first is refused, and the message depends on its length. "0x10|0x200" is exactly 10 characters, so it passes the size check, and then the loop stops at the bar with "is not hexadecimal". "0x10 | 0x200" is 12 characters, so it already fails the size check and gets the message about 1 to 8 hexadecimal digits. Neither result is wrong under the present rule, but the rule is narrower than the data it describes.

I want the text form to hold one or more terms separated by '|', where each term obeys the rule that the whole text obeys now. That suggests moving the existing checks into a function for one term, flags_term, and letting a second function, flags_union, split the text and combine the results. flags_word then only has to convert the combined 32 bits to a signed integer, as it does for a single text today.

A JSON array of terms would be another way to write this, but an entry is itself an array whose first element is the flags word, so a nested array there would make the source harder to read. Symbolic names would read even better, but they need a table of meanings, and that table does not belong in a function that only knows about bit patterns. A joined text needs neither: it remains one JSON string in the same position.

The terms have to be combined with a bitwise OR and not with addition. Adding 0x10 to 0x10 gives 0x20, which is a different flag altogether. OR cannot produce a bit that nobody wrote, and it cannot overflow either, since every term fits in 32 bits.

OR alone would still hide a slip. In "0x10|0x10" the author most likely meant two different flags and copied one of them, yet the result would quietly be 16. So I refuse a term that shares a bit with the terms before it, and the message quotes both the text and the offending term. The same check refuses "0x3|0x1", where the second term contributes nothing. A term of "0x0" shares no bit with anything, so it is harmless and passes.

Spaces around the bar help readability, so I accept them there and nowhere else. " 0x10" is refused today because its first character is not '0', and I do not want the ends of the text to become looser merely because the text has a bar. Trailing spaces are therefore trimmed only from a term that a bar follows, and leading spaces are skipped only after a bar. " 0x10|0x200" and "0x10|0x200 " both stay refused, and so does a tab beside the bar.

An empty term needs its own message. If "0x10|" went straight to the single-term check, the error would quote an empty text, which tells the author little. Since flags_union knows whether the text contains a bar, it can quote the whole text and say that there is no value beside a '|'. An empty text without a bar still goes to flags_term and gets the message it gets now. That matters because somebody may be comparing those messages.

Taking the two spaced and unspaced examples through the new code gives the same answer. For "0x10 | 0x200" the first term is "0x10" once the space before the bar is trimmed, and its value is 16. The second term is "0x200" once the space after the bar is skipped, and its value is 512. They share no bit, so the result is 528. For "0x80000000|0x1" the combined bits are 0x80000001, which becomes -2147483647 after the signed conversion, just as the single text "0x80000001" does.

Nothing changes for the document's reader. flags_word still returns an int32 inside a json value, so the joined form disappears before anything is written. The gametool calls build_motion_document on parsed JSON and so accepts the new spelling without being touched. write_motion_document makes no checks by design, so a joined text handed to it directly is still written as text. The comment at the top of the file should say that joining belongs to the checked path, and the comment on checked_motion deserves a joined example beside its existing one.

The term check calls std::isxdigit, so I also include <cctype> by name instead of relying on another header to bring it in. The conversion with std::strtoul stays safe because the term has already been limited to eight digits and every one of them has been checked. Numeric flags words are not affected: they skip the string branch and go to integer_in as before.

A test should pin down that "0x10|0x200", "0x10 | 0x200" and "0x210" build identical documents, and that a joined text reaching the top bit comes out negative. On the refusing side it should cover a bar at either end, two bars in a row, a repeated bit, and spaces at the outer ends of a joined text. It should also hold the present messages for texts without a bar, such as "0x" and "0x1G", because their path now runs through two functions and should come out with the same words.

@@ -4,9 +4,13 @@
  * integer, and then hands that tree to the unchecked writer. Faults are thrown while the second
  * tree is being built, so a refused source yields no bytes at all. Members keep the source's
  * order, because ordered_json does.
+ *
+ * On the checked path a flags word may also be several hexadecimal terms joined by '|'. The second
+ * tree holds only their combined value, so the joined form never reaches the document.
  */
 #include "tools/content/motion_source.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -83,23 +87,59 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// The flags word: a whole number of 32 bits (signed or not) or "0x" and up
-// to eight hexadecimal digits.
+// The bits of one hexadecimal term: "0x" and 1 to 8 digits. A flags text without a '|' is a single
+// term, so its faults are reported with the whole text.
+std::uint32_t flags_term(const std::string& term, const std::string& where) {
+    if (term.size() < 3 || term.size() > 10 || term[0] != '0' ||
+        (term[1] != 'x' && term[1] != 'X'))
+        throw source_error{where + ": flags text \"" + json_source::excerpt(term) +
+                           "\" is not \"0x\" and 1 to 8 hexadecimal digits"};
+    for (std::size_t i = 2; i < term.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(term[i])) == 0)
+            throw source_error{where + ": flags text \"" + json_source::excerpt(term) +
+                               "\" is not hexadecimal"};
+    }
+    return static_cast<std::uint32_t>(std::strtoul(term.c_str() + 2, nullptr, 16));
+}
+
+// The combined bits of a flags text: "0x10 | 0x200" gives 0x210. Spaces may stand beside a '|' but
+// not at the ends of the text, so " 0x10" is refused with or without further terms.
+std::uint32_t flags_union(const std::string& text, const std::string& where) {
+    const bool joined = text.find('|') != std::string::npos;
+    std::uint32_t bits = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|', begin);
+        const bool last = bar == std::string::npos;
+        std::size_t end = last ? text.size() : bar;
+        while (!last && end > begin && text[end - 1] == ' ')
+            --end;
+        const std::string term = text.substr(begin, end - begin);
+        if (joined && term.empty())
+            throw source_error{where + ": flags text \"" + json_source::excerpt(text) +
+                               "\" has no value beside a '|'"};
+        const std::uint32_t term_bits = flags_term(term, where);
+        // A repeated bit is most likely a slip for another one, and OR would hide it.
+        if ((bits & term_bits) != 0)
+            throw source_error{where + ": flags text \"" + json_source::excerpt(text) +
+                               "\" repeats a bit in \"" + term + "\""};
+        bits |= term_bits;
+        if (last)
+            return bits;
+        begin = bar + 1;
+        while (begin < text.size() && text[begin] == ' ')
+            ++begin;
+    }
+}
+
+// The flags word: a whole number of 32 bits (signed or not) or a text of one or more terms joined
+// by '|', each "0x" and up to eight hexadecimal digits.
 json flags_word(const json& value, const std::string& where) {
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        if (text.size() < 3 || text.size() > 10 || text[0] != '0' ||
-            (text[1] != 'x' && text[1] != 'X'))
-            throw source_error{where + ": flags text \"" + json_source::excerpt(text) +
-                               "\" is not \"0x\" and 1 to 8 hexadecimal digits"};
-        for (std::size_t i = 2; i < text.size(); ++i) {
-            if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
-                throw source_error{where + ": flags text \"" + json_source::excerpt(text) +
-                                   "\" is not hexadecimal"};
-        }
-        // The digits are read as unsigned and then reinterpreted as signed, so "0xFFFFFFFF"
+        // The bits are read as unsigned and then reinterpreted as signed, so "0xFFFFFFFF"
         // becomes -1 and "0x10" becomes 16.
-        return json(static_cast<std::int32_t>(std::strtoul(text.c_str() + 2, nullptr, 16)));
+        const std::uint32_t bits = flags_union(value.get_ref<const std::string&>(), where);
+        return json(static_cast<std::int32_t>(bits));
     }
     json_source::integer_in(value, std::numeric_limits<std::int32_t>::min(),
                             std::numeric_limits<std::uint32_t>::max(), where + ": flags word");
@@ -109,7 +149,8 @@
 }
 
 // Returns a checked copy in which only the flags words may change: [3, "jump", ["0x10", 1.5]]
-// becomes [3, "jump", [16, 1.5]]. A motion with options or a name but no entries is accepted.
+// becomes [3, "jump", [16, 1.5]], and an entry ["0x10|0x200", 1.5] becomes [528, 1.5]. A motion
+// with options or a name but no entries is accepted.
 json checked_motion(const json& motion, const std::string& where) {
     if (!motion.is_array() || motion.empty())
         throw source_error{where + " is not a non-empty array"};
